The randomized mixture test for vorp2recover always starts from the same generator state and always runs 60 rounds, so repeated runs never try a new input. When a round fails, the only hint is its number, and reaching it again means running all the rounds before it.

Please let a developer choose the starting state and the number of rounds through the environment variables VORP2RECOVER_MIX_SEED and VORP2RECOVER_MIX_ROUNDS. A failing round should say which values repeat it alone. Unusable values, zero included, must fail the test. With neither variable set, the same 60 mixtures and checks must run as today.

DamagedMixturesMatchTheBitByBitRules seeds its xorshift state x with the literal 0x243F6A8885A308D3 and loops while round is below 60. The comment above the next lambda says so outright: the state is fixed, so each run sees the same 60 mixtures. That is right for an everyday run, because the outcome is reproducible. It also means that a second run adds no information, although the model function can judge any input and the loop could take any number of mixtures.

The second weakness is in the diagnosis. The SCOPED_TRACE line prints only "round " and the number. If round 41 fails, I have to run rounds 0 to 40 first, since the state at the start of round 41 depends on every call to next before it. The useful piece of information is that state itself. The generator has no other memory, so a run that starts with it builds the same mixture in its first round.

I therefore want the seed to be the raw state, not a number that is scrambled before use. makeBlock multiplies its seed and adds 1, and copying that here would be tempting because it makes small seeds look more random. But then the state of a later round could not be passed back in as a seed. With the raw state, the trace can print x as it was when the round began, together with a round count of 1, and those two settings repeat exactly that round.

Environment variables suit this better than a command-line flag. The test program probably takes its main function from the test framework, so a flag of our own would need parsing somewhere else, while std::getenv can be called right where the values are needed. Seeding from the clock by default would try new inputs without any setting, but an unrelated change could then fail or pass by luck. For that reason the fixed seed and the 60 rounds stay as the defaults.

Zero needs care for both settings. A zero state stays zero under the shifts and XORs, so next would return 0 for ever and each round would build the same input. Zero rounds would pass without checking anything. One rule covers both: the value must be at least 1. A nonzero state cannot turn into zero, because each of the three steps is invertible, so every state that the trace prints is itself an acceptable seed.

Malformed text has to fail as well, since a typo that quietly runs the defaults would look like a successful search. std::strtoull alone is too lenient: it skips leading blanks and accepts "-1" by wrapping it round. So I also require the first character to be a digit, the whole text to be consumed, and errno to stay clear, which catches overflow. As examples, "0x10" gives 16 and is used, whereas "12abc" stops at the "a" and records a failure that names the variable. An empty value has no leading digit and fails too. Under the present lines none of these settings has any effect, and the state is 0x243F6A8885A308D3 in each case.

The closing check, that withFiles is greater than 20, is tied to the known mixtures. A replay of one round can count at most 1, so applying the check there would turn every replay red. It should hold whenever the usual seed is used with at least 60 rounds, because such a run includes the usual 60 and the counter never goes down. For other seeds the number is not known in advance, so I do not demand it. The comparisons inside the loop apply to every round, whatever the settings.

With both variables unset, x starts at the same literal, the loop makes 60 passes and the final check applies, so the ordinary run is as strict as before. The comment about the fixed starting state has to change with this, since it is then true only of the default. I see no need for a separate test of the number parsing: it is a small test helper, and its mistakes show up as a recorded failure. What is worth trying by hand is one replay with a printed state, and one run with a value of zero.

@@ -1069,13 +1069,37 @@
   return e;
 }
 
+// The number in the environment variable name, decimal or with 0x in front, or fallback when the
+// variable is not set. Zero and anything that is not a number fail the calling test, so that a
+// mistyped setting is not taken for a passed run.
+std::uint64_t envNumber(const char *name, std::uint64_t fallback) {
+  const char *text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  // strtoull by itself would skip leading blanks and accept a minus sign.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  char *end = nullptr;
+  errno = 0;
+  const std::uint64_t value = std::strtoull(text, &end, 0);
+  if (!startsWithDigit || *end != '\0' || errno != 0 || value == 0) {
+    ADD_FAILURE() << name << "=`" << text << "' is not a positive 64-bit number";
+    return fallback;
+  }
+  return value;
+}
+
 TEST_F(Recover, DamagedMixturesMatchTheBitByBitRules) {
   // Markers, runs of zeros (which the tool skips in bulk) and noise in
   // random order and lengths: the cuts must fall exactly where the rules
   // put them, also next to zero runs and at any bit offset.
-  std::uint64_t x = 0x243F6A8885A308D3ull;
-  // Advances the shared state and returns a value from 0 to n - 1; n must not be 0. The starting
-  // state is fixed, so each run of the test sees the same 60 mixtures.
+  //
+  // VORP2RECOVER_MIX_SEED and VORP2RECOVER_MIX_ROUNDS select other mixtures. The seed is the
+  // generator's state as it stands, so the state printed for a failed round repeats that round.
+  const std::uint64_t usualSeed = 0x243F6A8885A308D3ull, usualRounds = 60;
+  const std::uint64_t seed = envNumber("VORP2RECOVER_MIX_SEED", usualSeed);
+  const std::uint64_t rounds = envNumber("VORP2RECOVER_MIX_ROUNDS", usualRounds);
+  std::uint64_t x = seed;
+  // Advances the shared state and returns a value from 0 to n - 1; n must not be 0. Unless the
+  // environment says otherwise, each run of the test sees the same 60 mixtures.
   auto next = [&x](std::uint64_t n) {
     x ^= x << 13;
     x ^= x >> 7;
@@ -1083,7 +1107,8 @@
     return x % n;
   };
   int withFiles = 0;
-  for (int round = 0; round < 60; round++) {
+  for (std::uint64_t round = 0; round < rounds; round++) {
+    const std::uint64_t roundState = x;
     Bits in;
     const std::uint64_t parts = 2 + next(10);
     for (std::uint64_t part = 0; part < parts; part++) {
@@ -1104,7 +1129,8 @@
     writeFile(dir / "mix", in.bytes);
     const Expected e = model(in);
     const ToolRun r = recover(dir, {"mix"});
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", repeated alone by VORP2RECOVER_MIX_SEED=" +
+                 std::to_string(roundState) + " VORP2RECOVER_MIX_ROUNDS=1");
     // The expected lines must follow the heading directly and without gaps, so a missing, changed
     // or additional line among them fails.
     ASSERT_NE(r.err.find("searching for block boundaries ...\n" + e.runs), std::string::npos) << r.err;
@@ -1118,7 +1144,11 @@
     }
     withFiles += !e.files.empty();
   }
-  EXPECT_GT(withFiles, 20);  // the mixtures do exercise extraction
+  // The mixtures do exercise extraction. The count is known only for the usual ones, which a
+  // longer run from the same seed includes; a single repeated round could never reach it.
+  if (seed == usualSeed && rounds >= usualRounds) {
+    EXPECT_GT(withFiles, 20);
+  }
 }
 
 // ---------------------------------------------------------------------------
